The test of Puck's p_plus bound is harder to read than what it checks. It builds its laminate for Puck even where the last check wants Tsai-Wu and has to overwrite the criterion. It types the S/Yt bound as bare numbers that the fixture's strengths already hold. Its check of refused values is buried in exception handling and does not say which p_plus met a wrong reason. Please simplify this test so that each check states its criterion, p_plus and expected result directly, with the same values checked and no check weakened.

The Puck test does three things: it solves a [90]s laminate under Nxx for several values of p_plus up to the bound, it expects a refusal for two values above the bound, and it shows that another criterion ignores p_plus. The checks are sound, but the code around them hides that. A local lambda, transverse, fixes the criterion to PUCK and takes only p_plus, so the last check has to build a Puck problem, keep it in the variable other and set its criterion to TSAI_WU. A reader has to follow that mutation to learn which problem is solved.

The cause is that the lambda has one parameter where the test varies two things. I want the builder to take the criterion and p_plus together, so that the Tsai-Wu check becomes a single expression. Nothing in the lambda is captured from the test, so it can just as well be a function in the anonymous namespace, transverse_tension. That leaves the test body with its loops and expectations. Keeping the lambda and giving it a second parameter would also work, but about ten lines of setup would still stand between the comment on Puck's mode A and the first check it explains.

The refusal loop has a similar problem. Each pass needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the real expectation. The question is simply what reason the solver gives for refusing the problem. A small function, refusal, can answer it with the text of the InvalidProblem, or an empty string when the problem is accepted. The loop then compares that answer with the expected text. EXPECT_THROW would be shorter than the try block, but it checks only the type of the exception, and the exact message is the point of this check.

This does not weaken the check. Take p_plus = 5. Today solve_given_loads throws, and the catch clause compares what() with "p_plus: above S/Yt of material 1 (mode A would fail below Yt)". Afterwards refusal returns that same text and EXPECT_EQ compares it. If the solver wrongly accepted 5, today's code would report "5 accepted"; the new code would get an empty string, which differs from the expected text, so the test would still fail. If the reason were wrong, today's EXPECT_STREQ would not say which p_plus was being tried, whereas the new expectation prints it in both cases. Any exception other than InvalidProblem still escapes, as it does now.

The bound is written as 68.0f / 40.0f. Those are the shear strength and the transverse tensile strength that testing::carbon_epoxy_strengths() gives the laminate's material, so the test holds a second copy of fixture data. Dividing sig12_shear by sig22_tension of that same record says what the bound is and gives the same float, about 1.7. The comparison at the bound is exact, because the next float above it must be refused. The division therefore has to stay in float, as the checked values are floats, and I keep it as one float division. The expected load factor of 10 stays a literal, since it is the worked-out result the test exists to pin down.

One detail of lifetime needs care. The builder returns a std::unique_ptr and the calls dereference it as a temporary. The temporary lives until the end of the full expression, so the record outlives both solve_given_loads and refusal. The text in the exception does not outlive the catch clause, so refusal must return a std::string and not the pointer from what(). The two functions name std::unique_ptr and std::string, so I include the memory and string headers directly.

For the Tsai-Wu check, the present code builds a problem with p_plus = 5 under PUCK and then changes the criterion. The new call passes TSAI_WU and 5 to transverse_tension, which sets the same fields to the same final values before solving. The outcome is still expected to be Outcome::failure.

No new test is needed, since only test code changes. What must hold is that the accepted values 0, 0.35, 1 and the bound still expect a load factor of 10 within 1e-5, and that the next float above the bound and 5 still expect the full refusal text. The program itself is untouched.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "analysis/solve.h"
 #include "support/laminate_fixture.h"
 
 namespace quarven {
 namespace {
+
+// [90]s of the carbon/epoxy under a unit load Nxx, to be solved by `criterion`.
+std::unique_ptr<LaminateProblem> transverse_tension(CriterionKind criterion, float p_plus) {
+  testing::LaminateBuilder builder;
+  const int m = builder.material(testing::carbon_epoxy(), testing::carbon_epoxy_strengths());
+  builder.plies(m, {90, 90});
+  auto p = builder.build_input();
+  p->criterion = criterion;
+  p->criterion_parameters.p_plus = p_plus;
+  p->unit_loads(1) = 1;
+  return p;
+}
+
+// Why the solver refuses the problem, or an empty text when it takes it.
+std::string refusal(const LaminateProblem& problem) {
+  try {
+    solve_given_loads(problem);
+  } catch (const InvalidProblem& fault) {
+    return fault.what();
+  }
+  return "";
+}
 
 TEST(CriterionParameterChecks, GivenValuesOutsideTheirMeaning) {
   const struct {
@@ -39,34 +63,20 @@
 // p_plus up to S/Yt; above it mode A would fail them earlier (2.048 for 5),
 // so such a value is refused, naming the bound.
 TEST(CriterionParameterChecks, PuckInclinationUpToSOverYtKeepsYt) {
-  auto transverse = [](float p_plus) {
-    testing::LaminateBuilder builder;
-    const int m = builder.material(testing::carbon_epoxy(), testing::carbon_epoxy_strengths());
-    builder.plies(m, {90, 90});
-    auto p = builder.build_input();
-    p->criterion = PUCK;
-    p->criterion_parameters.p_plus = p_plus;
-    p->unit_loads(1) = 1;
-    return p;
-  };
-  const float bound = 68.0f / 40.0f;
+  const MaterialStrength strength = testing::carbon_epoxy_strengths();
+  const float bound = strength.sig12_shear / strength.sig22_tension;
   for (float p_plus : {0.0f, 0.35f, 1.0f, bound}) {
-    const GivenLoadsSolution s = solve_given_loads(*transverse(p_plus));
+    const GivenLoadsSolution s = solve_given_loads(*transverse_tension(PUCK, p_plus));
     ASSERT_EQ(s.outcome, Outcome::failure) << p_plus;
     EXPECT_NEAR(s.load_factor, 10.0f, 1e-5f) << p_plus;
   }
   for (float p_plus : {std::nextafter(bound, 2.0f), 5.0f}) {
-    try {
-      solve_given_loads(*transverse(p_plus));
-      ADD_FAILURE() << p_plus << " accepted";
-    } catch (const InvalidProblem& fault) {
-      EXPECT_STREQ(fault.what(), "p_plus: above S/Yt of material 1 (mode A would fail below Yt)");
-    }
+    EXPECT_EQ(refusal(*transverse_tension(PUCK, p_plus)),
+              "p_plus: above S/Yt of material 1 (mode A would fail below Yt)")
+        << p_plus;
   }
   // Under another criterion the inclination is not read.
-  auto other = transverse(5.0f);
-  other->criterion = TSAI_WU;
-  EXPECT_EQ(solve_given_loads(*other).outcome, Outcome::failure);
+  EXPECT_EQ(solve_given_loads(*transverse_tension(TSAI_WU, 5.0f)).outcome, Outcome::failure);
 }
 
 }  // namespace
